The read-failure test for records held ahead only reads on with next() once the descriptor starts failing. A batch, or a header that is taken and given back, reaches the held records by another path, so lost records or an early failure there would go unnoticed. Check the same promise for those two ways of reading as well: the records that arrived whole come first, then the failure, and the reader is finished until a seek. After that seek, the batch case should read the rest of the file in batches too. The existing next() case must stay as it is.

The present test opens a file of equal-sized records, takes between 1 and 20 of them with step_next, notes the descriptor's offset in read_so_far, and puts a directory behind the descriptor. From then on every system call that reads must fail with EISDIR, so whatever the reader still gives must come from bytes it already has. The loop then calls reader.next() until it returns an IoError, and checks that no record ends past read_so_far and that none that arrived whole is missing.

The gap is that next() is the only call that ever meets the failing descriptor. In RecordReader, next() takes held records directly, whereas next_header() and read_rows() first put them back into the input and read them again from there. That path matters most when the descriptor no longer works, because a byte lost on the way back cannot be fetched again. A mistake there would show up as a record silently missing before the error, and the present loop cannot see it.

I want the same scenario run in three ways: with next() alone, with a header taken and given back before each next(), and with batches. The preparation and the final checks are identical for all three, so I turn the test body into a function template that takes a ReadsBy value, and let three typed tests call it. Nesting another loop inside the loop over block sizes would also work, but it would reindent the whole body, and a failure would not say by its test name which way of reading broke. The existing test name stays for the next() case.

For batches I use step_batch, which already compares each row with the walk, advances offset, and stores an IoError through its failure pointer. It must be called with seekable false while the directory is in place. With true it asks the reader for the bytes left in a regular file, and a directory has no such size, so the helper would report a failure of its own. The loop accepts only Step::Records and Step::Failed, so an end of the records in place of the error fails the test. It also keeps the check that offset never passes read_so_far.

For headers I reuse header_given_back, which insists on getting a header and checks that position() does not move. It can only be asked where the header has really arrived, so I guard it with offset + L::kHeader <= read_so_far. Without the guard, next_header() could take the one report of the failure, and the following next() would return the end instead. The guard deliberately does not require the block: a header whose samples never came can still be given back, and next() must then fail on the block.

Take WD1 records with 8192-byte blocks and a 24-byte header, so 8216 bytes each. Suppose five are consumed, offset is 41080, and read_so_far is 50000. One more record fits, ending at 49296, and 704 bytes of the next one have arrived. Today next() must give that one record and then the EISDIR error, and the last check holds because 49296 + 24 + 8192 is 57512, which is greater than 50000. Nothing asks what a batch or next_header() would do at the same point.

With the new cases, the same numbers pin down both. A batch limited to one event gives the row ending at 49296, and the following batch fails with no rows. A batch that allows seven events and enough bytes gives that one row together with the failure, and offset is again 49296. In the header case, 49296 + 24 is 49320, which is within 50000, so the header is taken and given back, and next() then reports the error. All three ways arrive at the same offset, so the existing checks after the loop serve them unchanged.

One addition there is an assertion that the failure is present before os_code() is read. The loop already ends only once it is set, so this just keeps the dereference safe if the loop changes later. The check that next() then returns the end, both before and after the real file is back, applies to every way of reading.

After the seek, the next() and header cases read the rest with step_next as before. The batch case uses step_batch with seekable true, since a regular file is behind the descriptor again. That shows that a batch can also resume after a failure. I also state that the loop must finish with Step::End; until now this followed only indirectly from offset reaching file.size().

The random generator is still seeded with the block size, and the next() case draws nothing extra from it, so it takes the same number of records before the failure as it does now. The price is that the scenario runs three times per layout, which probably matters little for files of this size. No production code needs to change, because the expectations follow from what the reader already promises.

@@ -1,6 +1,7 @@
 // next() reads records of one size ahead, several per system call: checked against the walk of
 // the bytes while batches, headers given back, seeks and the index take turns with it, from disk
-// and through FIFOs fed in small pieces, and with a read failure partway through what it holds.
+// and through FIFOs fed in small pieces, and with a read failure partway through what it holds,
+// met by next(), by next() after a header given back, and by batches.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -150,11 +151,15 @@
   }
 }
 
+// The calls that read on once the descriptor fails. next() takes the records held ahead as they
+// are; a header or a batch has them put back into the input first.
+enum class ReadsBy { Next, HeaderThenNext, Batches };
+
 // The file turns into a directory while records are held ahead: every record whose bytes were
 // read before comes first, then the failure, once, where the bytes read end; the reader has
 // finished until a seek, after which it reads the file again from there.
-TYPED_TEST(RecordsAheadTest, ReadFailureComesAfterTheRecordsThatArrived) {
-  using L = TypeParam;
+template <class L>
+void fails_after_what_arrived(ReadsBy by) {
   constexpr std::size_t kMin = RecordsAhead<typename L::Format>::kMinBlockBytes;
   for (const std::size_t block : {kMin, std::size_t{16384}, std::size_t{100000}}) {
     SCOPED_TRACE("block " + std::to_string(block));
@@ -178,6 +183,17 @@
 
     std::optional<IoError> failure;
     while (!failure) {
+      if (by == ReadsBy::Batches) {
+        // Not seekable here: a directory has no size to check the position against.
+        const Step step = step_batch<L>(reader, file, offset, random_limits(rng), false, &failure);
+        ASSERT_TRUE(step == Step::Records || step == Step::Failed);
+        ASSERT_LE(offset, read_so_far) << "a record that never arrived";
+        continue;
+      }
+      // A header that arrived can be given back even where its block never came.
+      if (by == ReadsBy::HeaderThenNext && offset + L::kHeader <= read_so_far) {
+        header_given_back<L>(reader, file, offset);
+      }
       const Expected at = L::expected_at(file, offset);
       auto outcome = reader.next();
       if (auto* error = std::get_if<IoError>(&outcome)) {
@@ -190,6 +206,7 @@
       offset += L::kHeader + at.block;
       ASSERT_LE(offset, read_so_far) << "a record that never arrived";
     }
+    ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->os_code(), EISDIR);
     EXPECT_GT(offset + L::kHeader + L::expected_at(file, offset).block, read_so_far)
         << "a record that arrived whole was not given";
@@ -198,10 +215,27 @@
     replace_descriptor(fd, path, O_RDONLY);
     EXPECT_TRUE(is_end(reader.next()));
     ASSERT_TRUE(reader.seek(offset).ok());
-    while (step_next<L>(reader, file, offset, true) == Step::Records) {
-    }
+    Step step = Step::Records;
+    while (step == Step::Records) {
+      step = by == ReadsBy::Batches
+                 ? step_batch<L>(reader, file, offset, random_limits(rng), true, nullptr)
+                 : step_next<L>(reader, file, offset, true);
+    }
+    EXPECT_EQ(step, Step::End);
     EXPECT_EQ(offset, file.size());
   }
+}
+
+TYPED_TEST(RecordsAheadTest, ReadFailureComesAfterTheRecordsThatArrived) {
+  fails_after_what_arrived<TypeParam>(ReadsBy::Next);
+}
+
+TYPED_TEST(RecordsAheadTest, ReadFailureComesAfterTheHeadersGivenBack) {
+  fails_after_what_arrived<TypeParam>(ReadsBy::HeaderThenNext);
+}
+
+TYPED_TEST(RecordsAheadTest, ReadFailureComesAfterTheRowsOfBatches) {
+  fails_after_what_arrived<TypeParam>(ReadsBy::Batches);
 }
 
 }  // namespace
